Let a consumer take the waiting messages of one session from the session manager. Sessions without a queue of their own share the manager's message queue, and GetMsg only reports which session a message belongs to, so code that serves one session has to accept messages meant for others.

GetOpt should support a "GetSessionMsg" key, called with an ISession*, an int* for the event, an IJob** for the job and an int* that receives 1 or 0. It takes that session's oldest message under GetMsg's job ownership rule and leaves other sessions' messages queued in order. An unregistered session yields 0.

What sessions send back through PostMsg waits in one deque until GetMsg takes it. GetMsg has an out parameter for the session, which it fills from the record, but the caller cannot say which session it wants. That suits a main loop that serves every session. It does not suit code that works with a single session, because that code may receive a message for another session and then has to deal with it. Posting the message back is a poor answer: PostMsg probably appends at the end, so the message would lose its place, and the job would gain a second reference.

The manager's header is fixed for this work, so a new method or another GetMsg parameter is out. GetOpt already takes a key with variable arguments, and "GetBestHost" already mixes an input with an output pointer there. A "GetSessionMsg" key fits that pattern and is reachable through the option interface that hosts use. GetOpt returns 0 at its end whatever the key was, and I keep that. Whether a message was taken therefore goes into a fourth argument, an int*, which is set to 1 or 0 on each call with this key.

The lookup is a std::find_if over m_messages from the front, comparing the record's session pointer with the one given. The first match is that session's oldest message, and erasing it from the middle of the deque keeps the order of all the others. The record is copied out under m_lock and handed over after the lock is released, so a job whose reference is dropped at that point is not released under the manager's lock.

Registration needs care. The header says that GetMsg releases and skips the records of sessions that are no longer registered, and a stale record must not reach a caller by the new route either. I therefore ask IsRegistered first, and for an unregistered session the answer is 0. Its records stay in the deque for GetMsg to clean up, so that duty remains in one place. The check and the search run under the same lock, so the session cannot leave the registry between them. IsRegistered probably takes the lock again, which is fine because the mutex is recursive.

The ownership rule must be the same on both routes. GetMsg gives the reference that PostMsg took to the caller together with the job, and releases it when the caller passes no job pointer. Writing that a second time inside GetOpt would invite the two copies to drift apart. I move those statements into a small file-local function, HandOver, which takes the queued event and job plus the two out pointers, and both routes call it. GetMsg still fills the session pointer itself and still returns 1.

Take a deque holding event 3 for session A, event 7 for session B and event 4 for session A. Today GetOpt with "GetSessionMsg" matches neither key, writes nothing and returns 0, so a caller interested in B has only GetMsg, which probably offers A's event 3 first. With the new key and B as the session, the caller gets event 7 and its job, the fourth argument becomes 1, and the deque holds events 3 and 4 of A in that order. A second call for B sets the fourth argument to 0 and leaves the event and job variables untouched.

The session argument travels through varargs, so it must really be an ISession*. A CQORSession* would not be converted, and since that class has two bases its address may differ from the one in the record. CreateSession and GetSession return ISession*, so ordinary callers already hold the right type, but the comment at the key should say so.

A test should pin down the A, B, A case above, including what GetMsg returns afterwards. It should also check that a null job pointer releases the queued reference, and that a destroyed session gives 0 while its record is still there for GetMsg to drop. The comment at the top of the file names GetMsg as the only way out of the deque, so it has to mention the new one as well.

@@ -3,12 +3,14 @@
  * that owns their client. A completion enters through the engine's callback, is taken off the
  * default queue, matched to a session by client pointer, turned into a session event by class name
  * and posted there. What sessions send back through PostMsg waits in one deque until GetMsg takes
- * it. The registry, the retired list, the messages and the hooks share one recursive lock, which
+ * it, or until GetOpt with "GetSessionMsg" takes it for one session alone. The registry, the
+ * retired list, the messages and the hooks share one recursive lock, which
  * is given up before a session's exit or event runs. Init must succeed before sessions are made,
  * because a session copies the engine pointer when it is constructed.
  */
 #include "SessionManager/Core/CQORSSManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SessionManager/Core/CQORSession.h"
@@ -34,6 +36,17 @@
         return families;
     }();
     (void)bound;
+}
+
+// Gives a message taken off the manager's deque to its receiver. The reference PostMsg took goes to
+// the caller together with the job. A caller that passes no job pointer has it released here
+// instead.
+void HandOver(int queuedEvent, qor::taapi::IJob* queuedJob, int* event, qor::taapi::IJob** job) {
+    if (event) *event = queuedEvent;
+    if (job)
+        *job = queuedJob;
+    else if (queuedJob)
+        queuedJob->Release();
 }
 
 struct ClassEvent {
@@ -90,6 +103,30 @@
         int found = 0;
         GetBestHost(cluster, &found, true);
         if (host) *host = found;
+    } else if (key && std::strcmp(key, "GetSessionMsg") == 0) {
+        // Takes the oldest message of one session; those of other sessions keep their order. The
+        // session must be passed as an ISession*, since nothing converts it on the way here.
+        ISession* session = va_arg(args, ISession*);
+        int* event = va_arg(args, int*);
+        auto** job = va_arg(args, qor::taapi::IJob**);
+        int* taken = va_arg(args, int*);
+        Message m{};
+        bool found = false;
+        {
+            Lock guard(m_lock);
+            // Records of a session no longer registered are left for GetMsg to drop.
+            if (IsRegistered(session)) {
+                auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                       [session](const Message& queued) { return queued.session == session; });
+                if (it != m_messages.end()) {
+                    m = *it;
+                    m_messages.erase(it);
+                    found = true;
+                }
+            }
+        }
+        if (found) HandOver(m.event, m.job, event, job);
+        if (taken) *taken = found ? 1 : 0;
     }
     va_end(args);
     return 0;
@@ -339,13 +376,7 @@
             continue;
         }
         if (session) *session = m.session;
-        // The reference PostMsg took goes to the caller together with the job. A caller that
-        // passes no job pointer has it released here instead.
-        if (event) *event = m.event;
-        if (job)
-            *job = m.job;
-        else if (m.job)
-            m.job->Release();
+        HandOver(m.event, m.job, event, job);
         return 1;
     }
 }
